The pop-up menu of the main window can only be opened with the right mouse button. Pressing the Menu key on the board, in the move list or in the list of the last few moves does not open it, so someone working from the keyboard cannot reach the menu at all. The Menu key, pressed without Shift, Ctrl or Alt, should open the same menu for those three controls, and for the window background when no control has the focus. The first entry that can be chosen should already be highlighted. The comment box keeps its present behaviour for this key.

In eventFilter, a key press of this window is offered to HandleTypedKey if the board has the focus, and otherwise goes straight to HandleKey. The Menu key gets no special treatment on that path. The key map's header does not list it among the keys that MapKey drops, so it probably arrives as Key::Other and ends in the question beep. The user hears a refusal where nearly every desktop program opens a context menu.

The menu itself needs nothing new. OpenPopup already builds it from the session, with captions, enabled states and a connection to RunCommand for each entry. What is missing is a keyboard route to that function, and it needs two things that a mouse press supplies for free: the control concerned and a pixel inside it. I therefore call OpenPopup from the KeyPress case and leave the building of the menu alone, so both routes show the same entries.

Shift+F10 is the other customary shortcut for a context menu, but in this program it already belongs to the correspondence moves command, so I leave it alone. Handling QEvent::ContextMenu is also possible, but the key press would still travel to HandleKey and probably beep, so the key would have to be intercepted anyway. Platforms also differ in when they send that event relative to the key press. Acting on Qt::Key_Menu in the KeyPress case deals with both the beep and the menu in one place, and a test can drive it with a plain key event.

The check has to stand after lastKey_ is set and before HandleTypedKey is called. After lastKey_, because a press that reaches a parent control with the same event pointer must still leave by the existing break. Before HandleTypedKey, because the board would otherwise be offered the key as part of a typed move. I compare MapModifiers with an empty Modifiers, so Ctrl+Menu and similar combinations go on to the old path, while the keypad flag and Meta do not count, as elsewhere in the key handling.

Only certain controls should react: board_, validBox_, the list inside lastFewBox_, and client_ for the background. When no control has the focus, Qt delivers the key to the window itself, so I translate this into client_. The comment box is left out on purpose, since a QPlainTextEdit brings an editing menu of its own that people expect there. I also require the control to be enabled, because a board that is switched off should not offer a menu by key when it offers none by mouse.

The pixel depends on the control. For the board and the background I take the centre of the widget. For a list, the current row is the better anchor, so I take the middle of the viewport horizontally and the middle of the current row vertically. If there is no current row, or if its middle is scrolled out of view, the centre of the viewport serves instead. Viewport coordinates are the right ones here, since an item view reports mouse presses in them too.

Take a board of 384 by 384 with the focus and no modifier held. Under the present lines the Menu key goes through HandleTypedKey and HandleKey, and popup_ is left as it was. Under the new lines the pixel is (191, 191) and OpenPopup runs. PopupPosition shifts x back by 170 when it exceeds 170, so the menu opens 21 pixels to the right of the window's left edge, exactly as for a right press at that spot. For a move list whose viewport is 150 by 280, with a current row 14 pixels high starting at y 28, the pixel is (74, 34). If that row is scrolled away, it becomes (74, 139).

A menu opened by mouse needs no highlighted entry, because the pointer chooses one. From the keyboard it is more useful if Enter works at once, so after OpenPopup returns I make the first enabled action active. Disabled entries are skipped, and if none were enabled nothing would be highlighted. This happens only on the keyboard route, so a right click shows the menu as it does today.

Two comments in OpenPopup speak of right clicks and of the clicked control, and both become too narrow once a key can open the menu. I reword them, and the overview at the top of the file also has to mention the Menu key, since it says that a key on the board goes to HandleTypedKey first.

A test should send Qt::Key_Menu to the board with a game open and check that LastPopup() exists, that its active action is the first enabled one, and that no beep sounds. The same key in the comment box should leave LastPopup() untouched, and so should Ctrl+Menu on the board. For the move list, comparing LastPopupPosition() for two different current rows pins down the vertical anchor.

@@ -1,16 +1,18 @@
 /*
  * Turns mouse and key events of the main window into calls on the game logic and into commands.
  * Board clicks come through BoardPressed and BoardReleased; eventFilter sees the keys and the
- * clicks on the controls around the board. A key pressed on the board goes to HandleTypedKey first
- * and, if that declines it, to HandleKey, which lets DecideKey choose between running a command,
- * beeping and passing the key on. When eventFilter returns true the event ends there, otherwise
- * its control still receives it.
+ * clicks on the controls around the board. The Menu key on its own opens the pop-up menu of the
+ * right button for the board, the two move lists and the background. Any other key pressed on the
+ * board goes to HandleTypedKey first and, if that declines it, to HandleKey, which lets DecideKey
+ * choose between running a command, beeping and passing the key on. When eventFilter returns true
+ * the event ends there, otherwise its control still receives it.
  */
 #include "shell/chess_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -67,8 +69,8 @@
 }
 
 void TChess::OpenPopup(QWidget* control, QPoint pixel) {
-    // The menu is a child of the window, so without this each right click would leave another one
-    // alive until the window goes. Deleting null on the first click does nothing.
+    // The menu is a child of the window, so without this each opening would leave another one
+    // alive until the window goes. Deleting null the first time does nothing.
     delete popup_.data();
     popup_ = new QMenu(this);
     popup_->setObjectName("RightMouse");
@@ -84,7 +86,7 @@
     }
     static_cast<void>(control);
     // The frame is in screen coordinates, which QMenu::popup expects, whereas pixel counts from
-    // the corner of the clicked control.
+    // the corner of the control the menu is opened for.
     const QRect frame = frameGeometry();
     const ScreenPoint at =
         PopupPosition(frame.left(), frame.top(), frame.height(), pixel.x(), pixel.y());
@@ -93,6 +95,33 @@
 }
 
 // ---- Keys and the controls' mouse events ----------------------------------------------------
+
+namespace {
+// Where in a control the Menu key opens the pop-up menu, as if the right button were pressed
+// there: at the current row of a list, otherwise in the middle of the control.
+QPoint MenuKeyPixel(const QWidget* control) {
+    const auto* list = qobject_cast<const QListWidget*>(control);
+    if (list == nullptr) return control->rect().center();
+    // A list reports its mouse presses in pixels of the viewport, so these are too.
+    const QRect shown = list->viewport()->rect();
+    QPoint pixel = shown.center();
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) return pixel;
+    // A row scrolled out of view is no place for a menu; the middle of the list stays then.
+    const int rowMiddle = list->visualItemRect(item).center().y();
+    if (rowMiddle >= shown.top() && rowMiddle <= shown.bottom()) pixel.setY(rowMiddle);
+    return pixel;
+}
+
+// Without a pointer over it the menu would open with no entry highlighted, and Enter would do
+// nothing until an arrow key is pressed.
+void HighlightFirstEnabled(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    const auto first = std::find_if(actions.begin(), actions.end(),
+                                    [](const QAction* action) { return action->isEnabled(); });
+    if (first != actions.end()) menu->setActiveAction(*first);
+}
+}  // namespace
 
 bool TChess::HandleTypedKey(QKeyEvent* event) {
     // Without a game, or while a position is being set up, no move can be typed, and the key goes
@@ -165,6 +194,19 @@
             // gone.
             if (key == lastKey_) break;
             lastKey_ = key;
+            // The Menu key stands for the right button. The comment box is not among these
+            // controls, as a text box has an editing menu of its own.
+            if (key->key() == Qt::Key_Menu && MapModifiers(key->modifiers()) == Modifiers{}) {
+                // With no control focused the key comes to the window itself.
+                QWidget* control = widget == this ? client_ : widget;
+                const bool hasPopup = control == client_ || control == board_ ||
+                                      control == validBox_ || control == lastFewBox_->List();
+                if (hasPopup && control->isEnabled()) {
+                    OpenPopup(control, MenuKeyPixel(control));
+                    HighlightFirstEnabled(popup_);
+                    return true;
+                }
+            }
             // A move is typed on the board; letters go to the comment only while it has the
             // focus.
             if (widget == board_ && HandleTypedKey(key)) return true;
